In the black and white books dialog, typed numbers can disappear before they are stored. Restoring the minimised window reloads the grids from the stored book. The typed numbers are lost, and Escape then closes the window without asking. When "Внести данные" refuses a number, the dialog shows a message but does not point to the cell, and the search may even be hiding its row. Typed numbers should survive minimising and restoring. After a refusal over a number, its cell should be visible, selected and focused, with the search cleared only if it hid that row.

I start with showEvent, because that is where typed text is actually lost. It calls Fill for every show event it receives. The comment above it gives the intent: the grids should start from what data_ holds at that moment. That is right when the program opens the window, but Qt also delivers show events that the program did not ask for. When the user restores a minimised window, the window system causes a show event that Qt marks as spontaneous.

The present code does not tell the two apart, so a restore counts as a fresh opening. Fill copies data_->BWBook.Numbers over each cell and then calls typed_.Filled(this). The second step makes the loss silent: the watch now takes the reloaded cells as its baseline, so it sees nothing unsaved. Escape, which asks only when something typed is not stored, then closes without a question.

Take an entry whose stored number is empty. The user types 205 there, minimises the window to look something up, and restores it. Under the present lines the cell is empty again and typed_ reports nothing typed. With a check on event->spontaneous(), Fill does not run on the restore, the cell still shows 205, and the watch still compares it with the empty text from the opening.

I considered skipping Fill whenever typed_.Typed() is true, but that would be wrong for a window that the program hides and shows again. Such a show is meant to start from data_, and it would then keep old text that was never stored. The spontaneous flag expresses exactly the distinction I need, and it leaves every show made by the program as it is. It needs the full QShowEvent type, so I include that header directly.

The second problem is in the refusal branch of Button1Click. StoreBWBookEdit returns a refusal, the code shows its message and caption, and the function returns. The dialog stays open, but nothing leads the user to the number concerned. There are six grids of ten rows, so the user has to look through sixty cells for the one that was refused.

The search field makes this worse. It hides the rows that its query does not find, yet Column(0) still gathers the text of each row, hidden or not. A user can paste a bad number, then search for another one, and then press the button. The number that is refused is in a row that is not on screen, and nothing suggests clearing the search.

To find the cell, I reuse the rule that the store is documented to apply. CheckBookEdit takes the held numbers, the new numbers and a maximum length, and it does not check a number equal to the held one. Calling it with spans of one entry, in order, gives the first entry that fails on its own. Writing a second test of length and characters in this window would be a mistake, because the two rules could drift apart and the dialog could point at the wrong cell.

I also rejected searching the message for the number. That would tie the window to the wording of a text, and two cells may hold the same number. An index is unambiguous. It is probably the same entry that the message is about, since the store most likely checks the list in the same order, but that order lives in the book rules and is worth confirming there.

The index has to become a section and a row. Fill computes s * kBWSectionEntries + j, and the gathering loop yields the same order. I give that calculation a name, EntryOf, use it in Fill, and put the division and remainder in ShowEntry. For example, a nine-character 123456789 pasted into section 2, row 3 is entry 23, and the limit is eight characters. Today the user gets the message and nothing else. With the new lines FirstRefused returns 23, which ShowEntry turns back into section 2 and row 3, and that cell becomes current and takes the focus.

If that row is hidden, ShowEntry clears the search box and applies the search again. Unhiding the single row would be a smaller step, but the window would then show a row that contradicts the query, and the next keystroke in the search box would hide it again. When the row is already visible, the query stays, so a user who is working through a filtered list does not lose it. I call Apply explicitly, so the rows are certain to be shown before the cell is made current.

Each grid keeps its own selection, so selecting a cell in one grid leaves an older selection in another. Two highlighted cells after a refusal would be confusing, so ShowEntry clears the selection in the other five grids. This touches selection only and changes no cell text, so the typed numbers remain as the user left them.

The order within the refusal branch matters too. I look up the entry before the message opens, while data_ is still what the numbers were compared with; a refused store changes nothing in the book. I move the focus after the message returns, so that closing the box cannot take it away again. The message text, its caption and the choice between ui_ and the message box stay as they are.

A refusal may also concern something other than a single number. In that case FirstRefused finds nothing, returns an empty optional, and the window behaves as it does today. A held number that breaks the rules but was not changed is not picked either, because CheckBookEdit lets equal numbers through. If several changed numbers are bad, the first one is shown, and the next attempt leads to the next one.

A test of the refusal should put a too long number into a row, hide that row with a query, and call Button1Click with a scripted interaction. It should then expect an open dialog, an empty query, a visible row and the right current cell in the right grid. A second case with the row visible should expect the query to survive. For the restore, the test needs a show event that is really marked spontaneous, which QApplication::sendEvent does not produce; it should expect the typed text to remain and reject to ask. An ordinary hide and show by the program should still reload the stored numbers.

@@ -3,8 +3,10 @@
  * section but the last goes into the white group box and the last into the black one. Fill copies
  * d.BWBook.Numbers into the grids, where row j of section s shows entry s * kBWSectionEntries + j,
  * then records that state in typed_ so reject and the CSV import can tell whether cells were
- * changed. Button1Click gathers every grid's column in section order into one flat list for
- * StoreBWBookEdit. A refusal is shown as a message and keeps the dialog open.
+ * changed. A window that the window system restores is not filled again, so what is typed stays.
+ * Button1Click gathers every grid's column in section order into one flat list for
+ * StoreBWBookEdit. A refusal is shown as a message and keeps the dialog open; the cell of the
+ * refused number is then made current, and the search is cleared if it hid that cell.
  */
 #include "phonebooks/bw_extnum_form.h"
 
@@ -12,7 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -31,6 +40,11 @@
 constexpr const char* kGridCaptions[kBWSections] = {"1-я секция белой книжки", "2-я секция белой книжки",
                                                     "3-я секция белой книжки", "4-я секция белой книжки",
                                                     "5-я секция белой книжки", "Черная книжка"};
+
+// The entry of the book that a section's row shows; ShowEntry below goes the other way.
+constexpr std::size_t EntryOf(int section, int row) {
+    return static_cast<std::size_t>(section * kBWSectionEntries + row);
+}
 
 // Builds a grid of kBWSectionEntries rows and one number column. It is given a fixed size so every
 // row shows with no scroll bars: the width is the 12-pixel row header plus the column plus both
@@ -52,6 +66,33 @@
     const int frame = 2 * grid->frameWidth();
     grid->setFixedSize(12 + grid->columnWidth(0) + frame, kBWSectionEntries * grid->verticalHeader()->defaultSectionSize() + frame);
     return grid;
+}
+
+// The first entry whose number the book's rules refuse on its own, checked against the held
+// number of the same entry; none when no single number is at fault. held may have more slots
+// than numbers, never fewer.
+std::optional<std::size_t> FirstRefused(std::span<const std::string> held, std::span<const std::string> numbers) {
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        if (CheckBookEdit(held.subspan(at, 1), numbers.subspan(at, 1), kBWNumberLength)) return at;
+    return std::nullopt;
+}
+
+// Makes the entry's cell the one selected cell of the window and gives it the focus.
+void ShowEntry(const std::array<TBookGrid*, kBWSections>& grids, TSearchField* search, std::size_t entry) {
+    const int section = static_cast<int>(entry) / kBWSectionEntries;
+    const int row = static_cast<int>(entry) % kBWSectionEntries;
+    TBookGrid* shown = grids[static_cast<std::size_t>(section)];
+    // The whole query goes, not just this row's hiding: a row shown against the query would
+    // vanish again at the next key typed in the search field.
+    if (shown->isRowHidden(row)) {
+        search->Edit->clear();
+        search->Apply();
+    }
+    // Every grid keeps a selection of its own.
+    for (TBookGrid* grid : grids)
+        if (grid != shown) grid->clearSelection();
+    shown->setCurrentCell(row, 0);
+    shown->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -103,9 +144,11 @@
     connect(Button1, &QPushButton::clicked, this, &TBW_extnum_Form::Button1Click);
 }
 
-// Fill runs on every show, so the grids always start from what data_ holds at that moment.
+// Fill runs whenever the program shows the window, so the grids start from what data_ holds at
+// that moment. A spontaneous show is the window system restoring a minimised window: filling
+// then would drop what is typed, and typed_ would take the refilled cells for the stored state.
 void TBW_extnum_Form::showEvent(QShowEvent* event) {
-    Fill();
+    if (!event->spontaneous()) Fill();
     QDialog::showEvent(event);
 }
 
@@ -114,8 +157,8 @@
 void TBW_extnum_Form::Fill() {
     for (int s = 0; s < kBWSections; ++s)
         for (int j = 0; j < kBWSectionEntries; ++j)
-            Grids[static_cast<std::size_t>(s)]->FillRow(j, *data_, [at = s * kBWSectionEntries + j](const TDataStream& d) {
-                return QStringList{U(d.BWBook.Numbers[static_cast<std::size_t>(at)])};
+            Grids[static_cast<std::size_t>(s)]->FillRow(j, *data_, [at = EntryOf(s, j)](const TDataStream& d) {
+                return QStringList{U(d.BWBook.Numbers[at])};
             });
     Search->Apply();
     typed_.Filled(this);
@@ -135,8 +178,13 @@
         for (const std::string& n : grid->Column(0)) numbers.push_back(n);
     }
     if (TCheck refused = StoreBWBookEdit(*engine_, *data_, numbers)) {
+        // A refusal stores nothing, so data_ still holds what the numbers were compared with.
+        const std::optional<std::size_t> at = FirstRefused(data_->BWBook.Numbers, numbers);
         TQtInteraction boxes(this);
         (ui_ ? *ui_ : static_cast<TUserInteraction&>(boxes)).Message(refused->Message, refused->Caption);
+        // After the message, so that closing its box cannot move the focus away again. A
+        // refusal that is not about one number leaves the window as it is.
+        if (at) ShowEntry(Grids, Search, *at);
         return;
     }
     accept();
